Several display checks pass even when the text or seed rule they guard is wrong. Seven of the eight level labels are compared only with totals drawn in the same run, and a total missing inside a range goes unnoticed. No summary case has one challenge worth several points, so a singular taken from the wrong figure passes. The only padded seed has blanks on both sides, and the only oversized seed is one past the limit. Make these mistakes fail the tests, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the strings a front end puts beside the challenge texts, plus the rule for a typed seed. Reading the expectations against the mistakes they should catch, I find places where a wrong implementation still passes. The cause is the same each time: one case exercises two things at once, or the expectation follows the very value it should hold still. I have no reason to think that the display code is wrong today, so the fault to fix is in the checks.

The level loop collects the totals of 200 requests in a set and builds the expected label from `*totals.begin()` and `*totals.rbegin()`. That proves that the label agrees with the draws, but not that either is what the game intends. If the range of level 3 moved from 11–13 to 11–14, the draws and the label would probably move together, because both are likely to rest on the `Levels` table. Only the label of level 7 is written out, so such a change at the other seven levels goes unseen.

I therefore want all eight labels written out literally, after the loop and not instead of it. The loop ties the label to real draws, and the literals tie both to the intended ranges. Building the literals from `Levels` would be shorter, but it would repeat the weakness, since the expectation would move with the table again. I use `Levels.size()` only for the length of the array. If a level is added without a label here, its entry is an empty string and the comparison fails.

The same loop has a second blind spot. Because only the two ends of the set reach the label, a level that draws 11 and 13 but never 12 still yields "Level 3 · 11–13 points". `LevelRange` promises every value from `lowest` to `highest`, each equally likely. The size of the set should therefore equal the highest total minus the lowest plus 1. For level 3 that is 13 - 11 + 1 = 3, while a set holding just 11 and 13 has size 2 and fails.

That size check relies on chance no more than the present comparison does. A level has at most three possible totals, so the probability that 200 fair draws miss a given one is at most (2/3) to the power 200, which is far below anything that matters. The generator also has a fixed seed, so the outcome does not vary from run to run unless the order of draws changes. I put the level into the failure message, because two bare sizes would not say which level is at fault.

The summary cases use the side figures {3, 9}, {5, 15}, {1, 1} and {0, 0}. In each pair, the count and the points are either both 1 or both something else. A `SummaryLine` that chose between "challenge" and "challenges" by looking at the points would pass all three rows, although the test is named `KeepsPointsAndChallengesApart`. The reverse mistake, choosing "point" or "points" by the count, passes as well.

One challenge worth 4 points separates the two figures, and it is an ordinary result, since a challenge's tier is its cost and tiers run up to 4. With `{5, {1, 4}, {1, 1}}` the right line starts "5 points · have to 1 challenge (4 points)". The first mistake would give "1 challenges (4 points)", and the second would give "1 challenge (4 point)". I add the mirrored row `{5, {1, 1}, {1, 4}}` so that the points in the must-not part are covered too. The opposite mix, several challenges worth 1 point in total, cannot be dealt, so I leave it out.

For seeds, the only case with blanks is " 5 ". A parser in the manner of `strtoull` skips leading whitespace, reads 5 and then rejects the text because something follows the digits. It passes this case for the trailing blank alone, and would still accept " 5", which the documented rule forbids. I add " 5" and "5 " so that each side has to be refused by itself. "\t5" and "5\n" do the same for a tab and a line feed, which easily slip in when text is pasted or read from a file.

The overflow case has a similar gap. 18446744073709551616 wraps to exactly 0, so even a crude check that compares the new value with the previous one catches it. That check fails elsewhere: for 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. The result is larger than the previous value, so the crude check sees no overflow and returns a wrong seed. The right answer is `std::nullopt`, because the number does not fit in 64 bits.

I considered splitting these cases into separate tests with narrower names. The tables already have the right shape, though, and the seed loop prints the quoted text on failure, so extra rows are enough. The present rows stay, including " 5 ", because they are still true and cost nothing. The comments above the tables need to say why the new rows exist. Otherwise someone could later remove " 5" or the 4-point rows as duplicates.

All new expectations follow from the documented contracts: the ranges in `Levels`, the label and summary formats in the display header, and the rule that a seed is ASCII digits with nothing around them and a value that fits in 64 bits. The only other need is two standard headers, `<array>` for the labels and `<cstddef>` for the index. The index is a `std::size_t` and is cast to `std::int32_t` for `LevelLabel`, which avoids a comparison between signed and unsigned values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -31,17 +33,36 @@
     for (int request = 0; request < 200; ++request) {
       totals.insert(rig.Request(Bank::Game::CrusaderKings2, level).total);
     }
+    // The label shows only the two ends, so a total that is never drawn between them has to be
+    // noticed here: the set holds every value from its lowest to its highest.
+    const std::int32_t span = *totals.rbegin() - *totals.begin() + 1;
+    EXPECT_EQ(static_cast<std::int32_t>(totals.size()), span) << "level " << level;
     const std::string expected = "Level " + std::to_string(level) + " · " +
                                  std::to_string(*totals.begin()) + "–" +
                                  std::to_string(*totals.rbegin()) + " points";
     EXPECT_EQ(display::LevelLabel(level), expected);
   }
-  // Pins one label literally, since the loop's expectation moves along with the draws.
-  EXPECT_EQ(display::LevelLabel(7), "Level 7 · 23–24 points");
+  // Pins every label literally, since the loop's expectation moves along with the draws. A level
+  // added without a label here leaves an empty string, which fails.
+  const std::array<std::string, Levels.size()> labels{
+      "Level 0 · 2–4 points",
+      "Level 1 · 5–7 points",
+      "Level 2 · 8–10 points",
+      "Level 3 · 11–13 points",
+      "Level 4 · 14–16 points",
+      "Level 5 · 17–19 points",
+      "Level 6 · 20–22 points",
+      "Level 7 · 23–24 points",
+  };
+  for (std::size_t level = 0; level < labels.size(); ++level) {
+    EXPECT_EQ(display::LevelLabel(static_cast<std::int32_t>(level)), labels[level]);
+  }
 }
 
 // Each pair is a count and then its points. Only 1 takes the singular, so 0 reads "0 challenges (0
-// points)", and the must-not part leaves out the word "challenges".
+// points)", and the must-not part leaves out the word "challenges". The last two cases give one
+// side a single challenge worth 4 points: where the count and the points are both 1 or both not,
+// a line that takes the singular from the wrong one of the two still reads right.
 TEST(SummaryLineTest, KeepsPointsAndChallengesApart) {
   const struct {
     display::Summary summary;
@@ -51,6 +72,8 @@
        "24 points · have to 3 challenges (9 points) · must not 5 (15 points)"},
       {{2, {1, 1}, {1, 1}}, "2 points · have to 1 challenge (1 point) · must not 1 (1 point)"},
       {{1, {0, 0}, {1, 1}}, "1 point · have to 0 challenges (0 points) · must not 1 (1 point)"},
+      {{5, {1, 4}, {1, 1}}, "5 points · have to 1 challenge (4 points) · must not 1 (1 point)"},
+      {{5, {1, 1}, {1, 4}}, "5 points · have to 1 challenge (1 point) · must not 1 (4 points)"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(display::SummaryLine(each.summary), each.line);
@@ -70,8 +93,11 @@
   EXPECT_EQ(display::Summarise(draw), display::Summary{});
 }
 
-// Leading zeros are accepted, but spaces, signs, hexadecimal and non-ASCII digits are not. The
-// largest 64-bit value passes, and one more gives no seed instead of wrapping to 0.
+// Leading zeros are accepted, but blanks, signs, hexadecimal and non-ASCII digits are not. Blanks
+// also stand on one side alone, since " 5 " is refused even by a rule that overlooks one of its
+// two. The largest 64-bit value passes, and one more gives no seed instead of wrapping to 0.
+// 30000000000000000000 would wrap to 11553255926290448384, which is more than the value before its
+// last digit, so a rule that only looks for a result that became smaller would let it through.
 TEST(ParseSeedTest, TakesPlainDecimalDigitsOnly) {
   const struct {
     const char* text = nullptr;
@@ -82,8 +108,13 @@
       {"007", 7U},
       {"18446744073709551615", 18446744073709551615U},
       {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
       {"", std::nullopt},
       {" 5 ", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
       {"+5", std::nullopt},
       {"-1", std::nullopt},
       {"5x", std::nullopt},
